JPEG files saved in CMYK or YCCK, as print tools often export them, do not load: the decode ends with a libjpeg error and there is no image. They should load with their colours converted to RGB and be opaque in formats with alpha, so that artwork needs no re-saving first.

After `jpeg_read_header`, `runDecode` overwrites `out_color_space` with `JCS_EXT_RGBA` or `JCS_RGB`, whatever the file holds. libjpeg converts YCbCr and greyscale to either, but it has no conversion from CMYK or YCCK to RGB. `jpeg_start_decompress` therefore raises an error for a four-ink file, and the caller gets a null image with the library's text as the reason. The only four-ink output libjpeg offers is `JCS_CMYK`, which it also chooses by default for both colour spaces when it reads the header. I can keep that default and do the last step here.

That step belongs right after the scanline read, in a small `readRow` helper used by both the 2D loop and the 1D branch. It rewrites the row in place as RGB plus an alpha of 255, so each pixel still takes four bytes. A row read straight into a four-byte target is then ready to store, and any other row goes through `convertSamples`, whose contract accepts four channels with alpha. Converting inside `convertSamples` would mix an ink model into code shared with the PNG loader. For `FORMAT_ALPHA`, it still has to be checked how `convertSamples` treats the constant alpha of a JPEG row.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells them apart. Once the samples count light rather than ink, each colour is its own value times the black channel's value, divided by 255. An Adobe pixel of 200, 100, 50, 128 fails today with the whole file, and becomes 100, 50, 25 with alpha 255. A plain pixel of 0, 255, 255, 0 becomes pure red: 255, 0, 0.

Tests should cover both polarities and a YCCK file, each loaded as RGB and as RGBA, with a small tolerance for JPEG loss. A 1D case should use an image one row high, because finishing with unread rows probably counts as an error. For RGB and greyscale files, `readRow` returns right after the read, so their samples are not altered.

@@ -127,6 +127,20 @@
     job->image1 = nullptr;
     job->image2 = nullptr;
     return nullptr;
+}
+
+// Reads the next row. CMYK samples become RGBA with an alpha of 255, in place;
+// files with an Adobe marker store them inverted (255 is no ink).
+bool readRow(j_decompress_ptr cinfo, JSAMPROW row) {
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (cinfo->out_color_space != JCS_CMYK) return true;
+    const int flip = cinfo->saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, row += 4) {
+        const int light = row[3] ^ flip;
+        for (int c = 0; c < 3; ++c) row[c] = static_cast<JSAMPLE>((row[c] ^ flip) * light / 255);
+        row[3] = 255;
+    }
+    return true;
 }
 
 Image* runDecode(JpegJob* job, const uint8_t* data, size_t size, int format, bool twoD) {
@@ -157,9 +171,10 @@
     if (const char* refused = budgetRefusal(format, cinfo->image_width, twoD ? cinfo->image_height : 1, job->budget))
         return fail(job, refused);
     // RGB samples; for the four-byte formats the library adds the alpha of
-    // 255 itself, so those rows too come out ready to store.
+    // 255 itself, so those rows too come out ready to store. CMYK and YCCK
+    // files keep the library's default, CMYK, which readRow turns into RGBA.
     const bool fourBytes = format == FORMAT_RGBA || format == FORMAT_BGRA;
-    cinfo->out_color_space = fourBytes ? JCS_EXT_RGBA : JCS_RGB;
+    if (cinfo->out_color_space != JCS_CMYK) cinfo->out_color_space = fourBytes ? JCS_EXT_RGBA : JCS_RGB;
     jpeg_start_decompress(cinfo);
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
@@ -178,13 +193,13 @@
         while (cinfo->output_scanline < cinfo->output_height) {
             uint8_t* target = pixels + pitch * cinfo->output_scanline;
             JSAMPROW dst = direct ? target : row[0];
-            if (jpeg_read_scanlines(cinfo, &dst, 1) != 1) return fail(job, "a row could not be read");
+            if (!readRow(cinfo, dst)) return fail(job, "a row could not be read");
             if (!direct) convertSamples(SampleSource::JPEG, row[0], comps, width, format, target, 1);
         }
     } else {
         job->image1 = new (std::nothrow) Image1D();
         if (!job->image1 || !job->image1->allocate(width, format)) return fail(job, "out of memory");
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1) return fail(job, "a row could not be read");
+        if (!readRow(cinfo, row[0])) return fail(job, "a row could not be read");
         convertSamples(SampleSource::JPEG, row[0], comps, width, format, job->image1->getData(), 1);
     }
 
